The desktop program's `main` does too much in one body. It formats the same "tavrino: ..." failure line and returns 2 at four separate exits. It also mixes reading the input script with the start-up sequence. The host is attached to the bridge in one place and detached by hand in another, so a return written between the two would leave the bridge pointing at a destroyed host. Please restructure this so that failures are reported in one way and the host's attachment ends with the host itself. Messages, exit codes and start-up order must stay as they are.

I start from what `main` does at its failure exits. A bad argument, an unreadable input script, a script that does not parse and a level that does not load each print a line beginning with "tavrino: " to stderr and return 2. The four `fprintf` calls agree today, but only because each was written with care. The prefix, the newline and the exit code form one convention, and nothing in the code states it once.

The second concern is the host. `main` constructs a `DesktopHost` as a local, passes its address to `HostBridge::setHost`, starts it, runs the application, and then calls `setHost(nullptr)` before returning the status. The bridge does not own the host, so that last call is what keeps it from holding a dangling pointer. The present path is correct, because there is no return between attaching and detaching. It is fragile all the same: anyone who adds an early exit there has to remember the detaching call. The comment on `DesktopApplication` says that the game's own start-up does not exist yet, so this stretch will probably grow.

For the failures I want one small function that prints the line and returns 2, so that each exit reads as `return failWith(error)`. It takes the finished message as a string and prints it through the existing "%s" format. A percent sign in a file name therefore stays plain text, as it does now. I prefer this to throwing an exception and catching it at the end of `main`, because `parseCommandLine`, `InputScript::parse` and `DirectPlay::load` already report through an `error` string, and a second mechanism would only have to translate between the two.

The input script then becomes a function of the same shape: it returns false and sets `error` when something is wrong. It returns true at once when `inputScriptPath` is empty, which matches the condition that guards the block today. It has two failures with different texts. A file that cannot be read reports the text of `FileUtils::getLastError` as it stands, since that text already names the file. A parse failure carries only the line and the fault, so the path has to be put in front of it.

A concrete case shows that the text is preserved. Suppose the script is `run.txt` and its third line presses a key called JUMP, so that `parse` sets `error` to "line 3: unknown key JUMP". The present code formats the path and the error separately and prints "tavrino: run.txt: line 3: unknown key JUMP", then returns 2. The new function sets `error` to "run.txt: line 3: unknown key JUMP", and `failWith` adds the prefix and the newline. The output and the exit code are identical.

For the host I choose a small class whose constructor attaches and starts the `DesktopHost` and whose destructor detaches it. The `DesktopHost` is a member, and a destructor's body runs before its members are destroyed, so the bridge is cleared while the host still exists. The alternative is a guard object beside the local host that only calls `setHost(nullptr)`. That would also work, but it leaves two objects whose declaration order matters, whereas a single object cannot be put in the wrong order. Copying has to be deleted, because a copy's destructor would detach a host that is still in use.

The order inside the constructor has to follow the present one. The dialog that answers `SyncAnswer::CANCEL` is installed first when the run is headless, then the host is attached, and then `start` is called. `start` asks the game for its achievements, and the reply waits in the bridge's queue until the first frame, so it may happen before the application runs. The sync folder is still worked out in `main` before the object is constructed, so the default directory is computed before `KeyValueStore::getInstance()` is called, as it is today.

The end of the run shifts slightly. At present the bridge is detached right after `application.run` returns, before any local is destroyed. With the new class declared before `application`, the application object goes first and the detaching follows. `DesktopApplication` holds only a raw pointer to the `DirectPlay` and has no destructor of its own, so nothing in it can send a message in that interval. The status is evaluated before any destructor runs, so `main` can return the result of `run` directly.

The direct-play failure needs one more step than the others. The autorelease pool has to be drained there, because no frame will do it. I keep that call and its comment where they are and let the failure line follow the drain instead of preceding it. `error` is a separate string that the drain does not touch, so the printed text is the same. I do not move the drain into the shared failure function, because the other exits do not drain the pool today and have no stated need to.

The help path and the handling of the data directory are not part of this work. The new functions and the class go into the file's unnamed namespace, so no other file can come to depend on them and no header has to change.

A test of this works best from outside, by running the program. An unreadable script and a script with a bad line should each give exactly one line starting with "tavrino: " on stderr and exit code 2, and the second line should contain the path once. A level that cannot be loaded should behave in the same way. A short headless run that ends normally should still return 0, which takes it through attaching, starting and detaching the host.

@@ -21,6 +21,27 @@
 
 namespace {
 
+/// Prints the one line of a start that failed; returns the exit code for it.
+int failWith(const std::string& error) {
+    std::fprintf(stderr, "tavrino: %s\n", error.c_str());
+    return 2;
+}
+
+/// Reads the input script the options name, if any, into `options.run.input`. False with
+/// `error` set to one line naming the file when it cannot be read or parsed.
+bool loadInputScript(Tavrino::CommandLineOptions& options, std::string& error) {
+    if (options.inputScriptPath.empty()) return true;
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    auto text = files.readUserFile(options.inputScriptPath);
+    if (!text) {
+        error = files.getLastError();
+        return false;
+    }
+    if (engine::InputScript::parse(*text, options.run.input, error)) return true;
+    error = options.inputScriptPath + ": " + error;
+    return false;
+}
+
 /// The desktop program. Until the game's own start-up exists it plays a level directly (the
 /// base pack's first one unless --level names another), or shows the engine gallery.
 class DesktopApplication : public engine::Application {
@@ -42,15 +63,32 @@
     Tavrino::DirectPlay* directPlay;
 };
 
+/// The desktop host on the game's bridge: attached and started when made, detached when
+/// destroyed, so the bridge never keeps a host that is gone.
+class HostSession {
+public:
+    HostSession(const Tavrino::HostSettings& settings, bool headless)
+        : host(engine::HostBridge::getInstance(), engine::KeyValueStore::getInstance(), settings) {
+        // Without a window there is no dialog to ask in.
+        if (headless) host.setSyncDialog([](const std::string&) { return Tavrino::SyncAnswer::CANCEL; });
+        engine::HostBridge::getInstance().setHost(&host);
+        // Heard by the game in its first frame, as a platform answers after sign-in.
+        host.start();
+    }
+    ~HostSession() { engine::HostBridge::getInstance().setHost(nullptr); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+private:
+    Tavrino::DesktopHost host;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto options = Tavrino::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::fprintf(stderr, "tavrino: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return failWith(error);
     if (options->help) {
         std::fputs(Tavrino::commandLineHelp().c_str(), stdout);
         return 0;
@@ -60,39 +98,21 @@
     if (!options->language.empty()) engine::Language::setOverride(options->language);
     // A store that cannot be opened there has already said so and keeps the session in memory.
     if (!options->dataDir.empty()) engine::KeyValueStore::setDataDirectory(options->dataDir);
-    if (!options->inputScriptPath.empty()) {
-        auto text = engine::FileUtils::getInstance().readUserFile(options->inputScriptPath);
-        if (!text) {
-            std::fprintf(stderr, "tavrino: %s\n", engine::FileUtils::getInstance().getLastError().c_str());
-            return 2;
-        }
-        if (!engine::InputScript::parse(*text, options->run.input, error)) {
-            std::fprintf(stderr, "tavrino: %s: %s\n", options->inputScriptPath.c_str(), error.c_str());
-            return 2;
-        }
-    }
+    if (!loadInputScript(*options, error)) return failWith(error);
     std::unique_ptr<Tavrino::DirectPlay> directPlay;
     if (options->isDirectPlay()) {
         directPlay = Tavrino::DirectPlay::load(*options, error);
         if (!directPlay) {
-            std::fprintf(stderr, "tavrino: %s\n", error.c_str());
             // What the loading made is released with the pool, which no frame will drain now.
             engine::AutoreleasePool::getInstance().drain();
-            return 2;
+            return failWith(error);
         }
     }
     Tavrino::HostSettings hostSettings = options->host;
     if (hostSettings.syncDir.empty()) {
         hostSettings.syncDir = Tavrino::DesktopHost::defaultSyncDirectory(options->dataDir);
     }
-    Tavrino::DesktopHost host(engine::HostBridge::getInstance(), engine::KeyValueStore::getInstance(), hostSettings);
-    // Without a window there is no dialog to ask in.
-    if (options->run.headless) host.setSyncDialog([](const std::string&) { return Tavrino::SyncAnswer::CANCEL; });
-    engine::HostBridge::getInstance().setHost(&host);
-    // Heard by the game in its first frame, as a platform answers after sign-in.
-    host.start();
+    HostSession session(hostSettings, options->run.headless);
     DesktopApplication application(directPlay.get());
-    int status = application.run(options->run);
-    engine::HostBridge::getInstance().setHost(nullptr);
-    return status;
+    return application.run(options->run);
 }
